The curve field tests check that keys and infinity modes come back when stored data is read into another behaviour. They do not cover reading an earlier state back into a behaviour whose curve has since been edited and sampled. Please cover that case: the stored keys, mode and evaluated value should return, and stored data with no keys should empty the curve. Otherwise stale state could go unnoticed.

The opening comment states what these tests cover: a first write that makes the curve, a read into another behaviour, the field after the curve, and data cut short. A curve in the receiving behaviour that already holds later edits is missing from that list. This case differs because old state can survive it. A leftover key or a segment cached by an earlier evaluation would stay hidden when the receiving curve is new.

AnimationCurveT::Transfer handles this today. On a read it resizes m_Curve to the stored count, copies the keys over, reads both modes and calls InvalidateCache. That last call is the easiest one to lose in a later change, because the keys and modes would still look right while Evaluate kept answering from the old cubic. So I only need a test here, and the engine code can stay as it is.

I write a behaviour's state, edit its curve and read the state back into the same behaviour. I could read into a second behaviour prepared with its own keys, but using one behaviour is closer to restoring an earlier state and needs less setup. I fetch the curve again with CurveOf after each read, because I do not want the test to depend on whether the field reader keeps the same wrapper or makes a new one. For the mode I use the stored values through SetPreInfinityInternal and GetPreInfinityInternal, which avoids assuming another script wrap mode number. Ping-pong is the stored mode and clamp the later one, so a mode that is not restored shows up.

The values are chosen so that stale state gives a different answer. The stored curve has keys (0, 1) and (2, 3) with zero slopes, so its value at time 1 is the midpoint, 2. After the write I add a key (1, 9), and sampling at time 1 gives 9 and fills the cache for the segment from 1 to 2. After the read, the same sample must give 2. If the cache survived, it would still contain time 1 and return 9; if the third key survived, the count would be 3 instead of 2. At present no check in this file would notice either result. I compare the evaluated values with a small tolerance, since they come from a cubic.

The test then reads the state written before any key was added. A count of zero skips the direct copy of keys, so the resize alone has to empty the curve, and the test expects zero keys. I also check that the field after the curve still reads 77 once the edited curve has been restored, because a read that consumed the wrong number of bytes would shift it. The opening comment needs to mention the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A keyframed curve as a script field: the first write makes the curve, its
 // keys and infinity modes go into the stream and come back on a read into
-// another behaviour, the field after it still lines up, and data cut short
+// another behaviour, the field after it still lines up, a read over a curve
+// in use replaces its keys, modes and cached segment, and data cut short
 // leaves an empty curve (CurveFields in AnimationCases.cs).
 #include <gtest/gtest.h>
 
@@ -79,6 +80,41 @@
         EXPECT_EQ(partial->GetKeyCount(), 0);
 }
 
+TEST_F(ScriptCurveFieldTest, AReadOverACurveInUseReplacesItsKeysModeAndSamples)
+{
+    MonoBehaviour& behaviour = AddBehaviour("CurveFields", false);
+    ByteVector empty;
+    ASSERT_TRUE(WriteObjectToVector(behaviour, empty));
+    AnimationCurve* curve = CurveOf(behaviour);
+    ASSERT_NE(curve, nullptr);
+    curve->AddKey(Keyframe(0.0f, 1.0f));
+    curve->AddKey(Keyframe(2.0f, 3.0f));
+    curve->SetPreInfinityInternal(kInfinityPingPong);
+    ByteVector data;
+    ASSERT_TRUE(WriteObjectToVector(behaviour, data));
+
+    // Edited after the write; the sample leaves its segment in the cache.
+    curve->AddKey(Keyframe(1.0f, 9.0f));
+    curve->SetPreInfinityInternal(kInfinityClamp);
+    EXPECT_NEAR(curve->Evaluate(1.0f), 9.0f, 1e-4f);
+
+    ReadObjectFromVector(behaviour, data, 0);
+    AnimationCurve* restored = CurveOf(behaviour);
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->GetKeyCount(), 2);
+    EXPECT_EQ(restored->GetKey(1).time, 2.0f);
+    EXPECT_EQ(restored->GetPreInfinityInternal(), static_cast<int>(kInfinityPingPong));
+    // Halfway between the two stored keys, not the later key's 9.
+    EXPECT_NEAR(restored->Evaluate(1.0f), 2.0f, 1e-4f);
+    EXPECT_EQ(After(behaviour), 77);
+
+    // The state from before any key empties the curve again.
+    ReadObjectFromVector(behaviour, empty, 0);
+    AnimationCurve* emptied = CurveOf(behaviour);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->GetKeyCount(), 0);
+}
+
 TEST_F(ScriptCurveFieldTest, ACurveFieldsNodeIsTheCurvesOwn)
 {
     MonoBehaviour& behaviour = AddBehaviour("CurveFields", false);
